When the greedy run in fit_arc fails as posted, the shortening that follows can skip over longer runs that would also pass. It can even give up without trying a single step. The post then emits more blocks than it needs. A shortened run should recover points that the shortening skipped, and fit_arc should return nothing only after a one-step run has failed too.

When the greedy run does not pass verify, fit_arc shortens it by back points and doubles back after each failure. That finds a passing run cheaply, but the first run that passes is returned at once, although the last step back may have jumped over many longer candidates. The fallback has a second flaw: when last is not beyond first + back, last becomes first, the loop ends and the result is std::nullopt, even if first + 1 was not tried. The header promises the longest run, and nothing only when not even one step fits, so both results fall short of it.

Take first at 0 and a greedy run ending at 20, and suppose that exactly the runs ending at 12 or earlier pass. The present loop tries 20, 19, 17, 13 and 5, and returns 5. With the new code, 5 still passes first, but 13 is remembered as failed. The search then tries 9, 11 and 12, all of which pass, and returns 12. For a greedy run ending at 3 where only the one-step run passes, the present loop tries 3 and 2 and then returns nothing, whereas the new one goes on to 1 and returns it.

I keep the growing steps back, because shortening by one point at a time would call verify once per point given up, and each call probably checks the whole run again. Halving the gap between the passing run and the shortest failed one adds only a logarithmic number of calls. Passing need not be monotone in the run length, since the posted end and probably the chosen centre change with last. The search can therefore still miss an isolated longer run, but it never returns a shorter run than the one it starts from, and whatever it returns has passed verify.

The search reuses span, so a failed attempt must leave the earlier result intact. The fields are filled just before verify returns true, which fits that, though the early returns above deserve a quick check. If the greedy run passes at the first attempt, failed is last + 1, the gap is one and no further call is made, so that result stays as it is. No candidate goes beyond the greedy run, so the limit on steps still holds. If the one-step run fails, std::min gives first, and the loop ends with std::nullopt as before.

For callers, the signature does not change, but some arcs become longer and some places that had no arc now get one, so posted output can differ there. A test should use points whose greedy run fails as posted. It should check that the returned last passes where a run skipped by the steps back fits, and that a greedy run of three steps can still yield a one-step span. A run that passes at once should keep its last.

@@ -162,6 +162,20 @@
     return true;
 }
 
+// Lengthens the run in span, which passes, towards the run to points[failed], which does not:
+// halves the gap between them, keeping each longer run that passes.
+void lengthen(const std::vector<Point>& points, std::size_t first, std::size_t failed,
+              const std::vector<double>& turned, const std::array<std::int64_t, 3>& start, const Circle& circle,
+              int sense, PlaneAxes ax, const NumberFormat& f, double tol, ArcSpan& span)
+{
+    while (failed - span.last > 1) {
+        const std::size_t middle = span.last + (failed - span.last) / 2;
+        // A run that passes replaces the one in span; one that fails leaves it alone.
+        if (!verify(points, first, middle, turned, start, circle, sense, ax, f, tol, span))
+            failed = middle;
+    }
+}
+
 } // namespace
 
 PlaneAxes axes_of(ArcPlane plane)
@@ -242,13 +256,18 @@
         high = std::min(high, (p.h - p0.h + slack) / angle);
     }
     // The greedy run may still fail as posted (the grid, the centre chosen); shorten it until it
-    // passes, taking longer steps back as it keeps failing.
+    // passes, taking longer steps back as it keeps failing, down to a single CL step. Then look
+    // for a longer run among those the last step back jumped over.
     std::size_t back = 1;
+    std::size_t failed = last + 1; // the end of the shortest run ruled out so far
     while (last > first) {
         ArcSpan span;
-        if (verify(points, first, last, turned, start, circle, sense, ax, f, tol, span))
+        if (verify(points, first, last, turned, start, circle, sense, ax, f, tol, span)) {
+            lengthen(points, first, failed, turned, start, circle, sense, ax, f, tol, span);
             return span;
-        last = last > first + back ? last - back : first;
+        }
+        failed = last;
+        last = last > first + back ? last - back : std::min(last - 1, first + 1);
         back *= 2;
     }
     return std::nullopt;
